Address lists often hold RFC 5322 comments in parentheses, and ParseAddressList handles them badly. It refuses "a@b (Ann)" and "Ann <a@b> (work)", takes the whole of "a@b(Ann)" as the address, and splits "Ann (x, y) <a@b>" at the comma. Comments after an address should be accepted and kept out of it. Such a comment should serve as the display name when the entry has no other, and commas inside a comment should not split the list. An entry that is only a comment should be refused. Parentheses in a name before the address should stay part of the name.

ParseAddressList knows two kinds of text in which a comma does not split, quoted parts and angle brackets, and it keeps a bool for each. A parenthesis means nothing to it. RFC 5322 allows comments in parentheses around an address, and the form "a@b (Ann)" is an old way to give the display name. People paste such lists, so the reader should understand them.

The single-entry reader has the same gap. For "a@b (Ann)" there is no "<", so the whole entry of 9 characters is taken as the address, and find_first_of finds the blank at position 3. ParseAddress returns false. "Ann <a@b> (work)" fails earlier, because the entry does not end in ">".

The quiet case is worse than the refused ones. "a@b(Ann)" has no blank, no angle bracket and no quote, so it passes the check and out->address becomes "a@b(Ann)" with an empty name. The SMTP code goes on to work with the address field of the parsed entries, so this text probably reaches the server as a recipient. An entry "(Ann)" is accepted as an address in the same way.

I start with the question of what counts as a comment. CommentEnd takes the position of an opening parenthesis and returns the position after the matching one, counting nested pairs and skipping the character after a backslash. It returns npos if no match is found. The callers then treat the parenthesis as an ordinary character, which is how every parenthesis is treated now.

CommentEnd also gives up at a "<" or ">" outside quotes. The reason is a list such as "Ann :( <a@b>, Bob :) <c@d>", which today gives two addresses. If a comment could hold angle brackets, the text from the first parenthesis to the second would be one comment, the comma would vanish into it, and the two entries would become one. Giving up at the bracket keeps today's result, and a real comment rarely holds one.

Quotes inside a comment need a decision as well. Strictly, a quote has no special meaning in an RFC 5322 comment, but the present loop honours quotes everywhere. A name like "Ann (say ")")" in front of an address therefore has a balanced quoted part today. If CommentEnd ignored quotes, it would stop at the parenthesis inside them, and the remaining quote would look unclosed. So it steps over a quoted part as a whole, and a quote without a partner still makes the list fail.

That gives three scans that have to agree on where a quoted part ends: the list loop, the comment scan and the scan of a single entry. I move that rule into QuotedEnd and let the list loop jump past the closing quote instead of carrying the quoted flag. An unclosed quote returns false at the opening quote rather than at the end of the list. The result is the same, because no comma after that quote could have finished an entry in between. With the flag gone, the final return can only be true.

For the list loop I considered a depth counter beside the bracket flag, since that is the pattern already there. It works badly for a parenthesis that is never closed: the counter stays above zero to the end, so the loop has to either refuse the list or go back and split it again. Looking ahead with CommentEnd settles the question at the opening parenthesis. The price is a repeated scan when many parentheses are unclosed, which is acceptable for lists of this kind.

"Ann (x, y) <a@b>" shows the effect. Today the comma at position 6 ends an entry "Ann (x", whose blank makes ParseAddress fail. With the new branch, CommentEnd returns 10 for the parenthesis at position 4, the loop goes on from there, and the only entry is the whole text. It does not end in a parenthesis, so TakeComment leaves it alone, and the name is "Ann (x, y)".

I deliberately do not remove comments from the part before the "<". "Ann (work) <a@b>" gives the name "Ann (work)" now, and somebody who typed that most likely wants it shown. TakeComment therefore handles only a comment that ends the entry. It scans from the left, because a scan from the right could not tell whether a parenthesis lies inside quotes.

ParseAddress calls TakeComment in a loop, since "a@b (Ann) (work)" is legal. The comments come off from the right, and each one that is not blank replaces the earlier one in note, so the one nearest to the address remains. For "a@b (Ann)" the comment opens at position 4 and ends at 9, the size of the entry. The text between the parentheses is "Ann" and the entry shrinks to "a@b". "a@b(Ann)" gives the same address and name.

The comment becomes the name only if out->name is still empty after the usual handling, so "Ann <a@b> (work)" keeps "Ann" and "<a@b> (Ann)" gets "Ann". Comments use the same backslash escapes as quoted names, so I take the unescaping loop out of ParseAddress into Unescaped and pass it the text between the quotes. The old bound kept a backslash directly before the closing quote, and the new one keeps a backslash in last place, which is the same character. Nested parentheses stay in the name, so "a@b (Ann (Sales))" gives "Ann (Sales)".

Two results follow from the existing address check. An entry "(Ann)" now arrives there with an empty address and is refused. "Ann (work)" is now accepted with the address "Ann", because that check does not ask for an "@" and already lets a bare "Ann" through. I leave the check's condition as it is, so an address with an unmatched parenthesis and no blank, such as "a@b(x", is still accepted as before.

A test should pin down the address and the name for "a@b (Ann)", "a@b(Ann)", "<a@b> (Ann)", "Ann <a@b> (work)" and "a@b (Ann) (work)", and a single entry for "Ann (x, y) <a@b>". It should expect failure for "(Ann)" and for "a@b (Ann" with its missing parenthesis. The cases that must not move matter as much: "Ann (work) <a@b>" keeps its full name, the list with ":(" and ":)" still gives two addresses, and a parenthesis inside a quoted name opens no comment.

@@ -175,6 +175,51 @@
 
 namespace {
 
+// The position after the quoted part that opens at text[i], npos when its closing quote is missing.
+size_t QuotedEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // Skipping the escaped character keeps \" from ending the quoted part.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the RFC 5322 comment that opens with the parenthesis at text[i], npos when
+// that parenthesis opens none and is an ordinary character.
+size_t CommentEnd(std::string_view text, size_t i) {
+    size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // An angle bracket means that an address follows, so the parenthesis was part of a name:
+        // "Ann :( <a@b>, Bob :) <c@d>" holds two addresses and no comment.
+        if (c == '<' || c == '>') break;
+        if (c == '"') {
+            // Quotes count here as they do in the rest of the list. Without a closing quote the
+            // position becomes npos, which ends the loop.
+            i = QuotedEnd(text, i);
+            continue;
+        }
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string or a comment without the backslashes of its escapes.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash is dropped and the character after it kept. One in last place escapes
+        // nothing and stays.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(" \t");
     // Without this return, substr would throw for a text of blanks only, as its start would be
@@ -183,33 +228,67 @@
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// Takes the comment that ends a trimmed entry off it, with the blanks before the comment, and
+// stores the text between the parentheses. False, changing nothing, when no comment ends the entry.
+bool TakeComment(std::string_view *entry, std::string_view *comment) {
+    if (entry->empty() || entry->back() != ')') return false;
+    bool bracket = false;
+    // The scan runs from the left, since only that way it knows which parentheses are quoted.
+    for (size_t i = 0; i < entry->size(); ++i) {
+        const char c = (*entry)[i];
+        if (c == '"') {
+            const size_t end = QuotedEnd(*entry, i);
+            if (end == std::string_view::npos) return false;
+            i = end - 1;
+        } else if (c == '(' && !bracket) {
+            const size_t end = CommentEnd(*entry, i);
+            if (end == entry->size()) {
+                *comment = entry->substr(i + 1, end - i - 2);
+                *entry = Trim(entry->substr(0, i));
+                return true;
+            }
+            // A comment further left belongs to the name and is passed over.
+            if (end != std::string_view::npos) i = end - 1;
+        } else if (c == '<') bracket = true;
+        else if (c == '>') bracket = false;
+    }
+    return false;
+}
+
 bool ParseAddress(std::string_view entry, MailAddress *out) {
     entry = Trim(entry);
+    // The comments come off from the right, so note ends up as the one nearest to the address,
+    // blank ones aside.
+    std::string_view comment, note;
+    while (TakeComment(&entry, &comment))
+        if (!Trim(comment).empty()) note = comment;
     // The last "<" opens the address, so one inside a quoted name stays part of the name.
     size_t open = entry.rfind('<');
     std::string_view address = entry, name;
     if (open != std::string_view::npos) {
+        // Comments are gone by now, so any other text after the ">" is an error.
         if (entry.back() != '>') return false;
         // The entry ends in ">", which lies after open, so the length cannot wrap. "Ann <a@b>" has
         // 9 characters and open at 4: 3 characters from position 5.
         address = entry.substr(open + 1, entry.size() - open - 2);
         name = Trim(entry.substr(0, open));
     }
-    // This also refuses a bare entry with a blank inside, such as "Ann a@b".
+    // This also refuses a bare entry with a blank inside, such as "Ann a@b", and an entry that
+    // held nothing but comments, whose address is empty here.
     if (address.empty() || address.find_first_of(" \t<>\"") != std::string_view::npos) return false;
     out->address = address;
     out->name.clear();
     // A quoted name loses its quotes and escapes.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            // A backslash is dropped and the character after it kept, unless that is the closing
-            // quote, which must not enter the name.
-            if (name[i] == '\\' && i + 2 < name.size()) ++i;
-            out->name += name[i];
-        }
+        out->name = Unescaped(name.substr(1, name.size() - 2));
     } else {
         out->name = name;
     }
+    // The older form "a@b (Ann)" gives the name in a comment. A name before the address wins.
+    if (out->name.empty()) {
+        const std::string text = Unescaped(note);
+        out->name = Trim(text);
+    }
     return true;
 }
 
@@ -217,20 +296,22 @@
 
 bool ParseAddressList(std::string_view list, std::vector<MailAddress> *out) {
     out->clear();
-    bool quoted = false, bracket = false;
+    bool bracket = false;
     size_t start = 0;
     // The extra step past the end acts as a comma, so the last entry is handled like the others.
     for (size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
-        if (quoted) {
-            // Skipping the escaped character keeps \" from ending the quoted part.
-            if (c == '\\' && i + 1 < list.size()) ++i;
-            else if (c == '"') quoted = false;
-            if (i == list.size()) return false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        else if (c == '<') bracket = true;
+        if (c == '"') {
+            const size_t end = QuotedEnd(list, i);
+            if (end == std::string_view::npos) return false;
+            // The step of the loop then leads past the closing quote.
+            i = end - 1;
+        } else if (c == '(' && !bracket) {
+            // A comma inside a comment does not split. A parenthesis that opens no comment is
+            // passed like any other character.
+            const size_t end = CommentEnd(list, i);
+            if (end != std::string_view::npos) i = end - 1;
+        } else if (c == '<') bracket = true;
         else if (c == '>') bracket = false;
         else if (c == ',' && (!bracket || i == list.size())) {
             // Only the comma at the end of the list gets here with a bracket open: the bracket was
@@ -247,7 +328,7 @@
             out->push_back(std::move(a));
         }
     }
-    return !quoted;
+    return true;
 }
 
 std::string HeaderAddress(const MailAddress &a, bool utf8Header) {
